Some of what the program has to tell the traveller gets lost around the main window. When the program cannot listen for companion requests and also has a start-up notice, the notice replaces the explanation at once, so the explanation goes unread. When the window is rebuilt after a settings change, clicking an earlier reminder notification no longer brings the window to the front. A reminder that the desktop service refuses during the rebuild appears nowhere. The first window should show both start-up messages together, and reminders should keep working across a rebuild, because each is given only once.

Run builds a new CKovarisDlg on every pass of its loop and hands messages to whichever window that pass has made. Two things go wrong there. The first window can receive two ShowStatusMessage calls in a row, one with requests.problem() and one with options_.notice. The DesktopNotifier is also a local of the loop body, so it is destroyed together with the window that used it.

The first fault comes from treating the status line as if it could hold several messages. ShowStatusMessage shows one text for a minute, and a second call probably just replaces the first, as a status bar does. Both calls run before window.exec(), so nothing is painted in between. If the problem text is "no socket" and the notice is "clock shifted", the present lines leave only "clock shifted" in the status line. Since std::exchange has already cleared sayNoSocket, no later window says "no socket" either.

The second fault is one of lifetime. A desktop notification belongs to the notification service and stays on screen after our window closes. DesktopNotifier remembers the ids it was given so that it can recognise a click on its own notifications. When RestartRequested() is true, the loop body ends and that memory goes with it. The notifier built on the next pass has never seen the old id, so a click on the earlier reminder emits no activated signal and the new window stays where it is.

The same lifetime also affects the fallback. Notify does not wait for the service, so unavailable can arrive after the window that asked has closed. At present no receiver is left by then, and the text disappears. DepartureReminder lives in run_ and reminds only once per departure, so the next window does not repeat it. A reminder lost this way means the traveller is not told about that train at all.

I therefore create the notifier once, before the loop. The reminderDue and activated connections can stay in the loop, because each has a window at one end and Qt drops it when that window is destroyed. The connections therefore do not pile up over several restarts, and BringToFront is only called on a window that still exists. The unavailable connection moves out of the loop, since its text must have somewhere to go even when no window is there.

That somewhere is a small class local to this source file, StatusMessages. Say passes a text to the window that is up, or keeps it when there is none. SetWindow gives it a window and shows what has waited as one line, joined with " | ". The start-up problem and the notice go through the same Say before the loop, so the special cases inside the loop disappear. With the example above, the first window now shows "no socket | clock shifted". With only one of the two texts, the line is exactly that text, as it is today. I considered joining only the two start-up texts and leaving the notifier alone, but a late unavailable would still need a place to wait, and one queue serves both cases.

The order of calls needs some care. SetWindow(&window) stands where the old status calls stood, after requests.Serve and before ExitAfterFirstPaint. SetWindow(nullptr) goes next to messenger_.SetParent(nullptr), while the window is still alive, so the raw pointer never outlives its target. The next CKovarisDlg constructor may open a warning box with its own event loop, because it reads the settings file and is given the messenger. An unavailable that arrives during that box is kept, and the new window shows it. The object is declared before the notifier, so the notifier, whose lambda refers to it, is destroyed first.

Some limits remain. A click that arrives while no window exists still does nothing, which is reasonable because there is nothing to raise. A text that arrives after the last window has closed waits for a window that never comes, and it is dropped when Run returns. Two long start-up texts may not fit the width of the status line, so the socket problem comes first. An empty text is ignored in Say, which takes over the isEmpty() check that guarded the notice.

A test should start with a settings file whose socket cannot be opened and with a notice set, and check that the first window's status line contains both texts. A second test should set only the notice and expect exactly that text. For the rebuild, a useful check needs a stand-in notification service that refuses a reminder after the first window has closed. The text should then appear in the second window. Whether the present test setup can provide such a service still has to be checked.

@@ -15,6 +15,42 @@
 #include "text/WideText.h"
 #include "timetable/Clock.h"
 
+namespace {
+
+// What the run tells the traveller in the status line. The window that is up says it at once;
+// without one it waits for the next window. What has waited is said in one line, because each
+// message shown there takes the place of the one before.
+class StatusMessages {
+public:
+    void Say(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (window_ != nullptr) {
+            window_->ShowStatusMessage(text);
+            return;
+        }
+        if (!waiting_.isEmpty()) {
+            waiting_ += QStringLiteral(" | ");
+        }
+        waiting_ += text;
+    }
+
+    // The window that is up from now on; nullptr before it goes.
+    void SetWindow(CKovarisDlg* window) {
+        window_ = window;
+        if (window_ != nullptr && !waiting_.isEmpty()) {
+            window_->ShowStatusMessage(std::exchange(waiting_, QString()));
+        }
+    }
+
+private:
+    CKovarisDlg* window_ = nullptr;
+    QString waiting_;
+};
+
+}  // namespace
+
 // The program saves once, at the end of the run, in Run.
 CKovarisWinApp::CKovarisWinApp(Options options) : options_(options) {}
 
@@ -26,7 +62,11 @@
     if (listening == HistoryRequestServer::Start::AnotherWindow) {
         return requests.RaiseRunningWindow() ? 0 : 1;
     }
-    bool sayNoSocket = listening == HistoryRequestServer::Start::Unavailable;
+    StatusMessages messages;
+    if (listening == HistoryRequestServer::Start::Unavailable) {
+        messages.Say(requests.problem());
+    }
+    messages.Say(options_.notice);
     std::unique_ptr<Clock> clock;
     if (options_.startAt) {
         clock = std::make_unique<ShiftedClock>(*options_.startAt);
@@ -35,29 +75,27 @@
     }
     WindowStateKeeper kept(settings_.filePath);
     run_.reminder.SetOn(kept.ReminderOn());
+    // One notifier for the whole run: a notification stays on the screen when the window that
+    // asked for it is rebuilt, and the service may refuse it only after that window has gone.
+    DesktopNotifier notifier;
+    QObject::connect(&notifier, &DesktopNotifier::unavailable, &notifier,
+                     [&messages](const QString& text) { messages.Say(text); });
     bool restart = false;
     do {
         CKovarisDlg window(settings_, *clock, messenger_, run_);
         kept.Restore(window);
-        DesktopNotifier notifier;
         QObject::connect(&window, &CKovarisDlg::reminderDue, &notifier, &DesktopNotifier::Notify);
-        QObject::connect(&notifier, &DesktopNotifier::unavailable, &window,
-                         &CKovarisDlg::ShowStatusMessage);
         QObject::connect(&notifier, &DesktopNotifier::activated, &window,
                          [&window] { BringToFront(window); });
         messenger_.SetParent(&window);
         requests.Serve(&window, [&window](int index) { return window.ShowHistoryEntry(index); });
-        if (std::exchange(sayNoSocket, false)) {
-            window.ShowStatusMessage(requests.problem());
-        }
-        if (!options_.notice.isEmpty()) {
-            window.ShowStatusMessage(std::exchange(options_.notice, QString()));
-        }
+        messages.SetWindow(&window);
         if (options_.exitAfterFirstPaint) {
             window.ExitAfterFirstPaint();
         }
         window.exec();
         kept.Keep(window, run_.reminder.IsOn());
+        messages.SetWindow(nullptr);
         messenger_.SetParent(nullptr);
         restart = window.RestartRequested();
     } while (restart);
